The misbehaviour tests cover an analyzer that loses or refuses commands, garbles its replies or vanishes, but not one that carries a command out and answers late. The instrument waits a limited time for an acknowledgement, so lateness can go either way, and the tests should pin both. A reply that still comes in time must let a test or a disconnection finish normally, with nothing sent twice. A switch-off answered after the time-out must fail the test, be sent again and leave the analyzer safe. A Stop during a late switch-off should be covered too.

The comment at the top of the file lists what the analyzer does wrong here: commands lost or refused, replies garbled, the analyzer gone. Lateness is missing from that list, although a slow reply is probably the most ordinary fault of a serial device. The simulated analyzer already models it: `sim::Fault::Slow` means that a command is carried out and answered later than usual, and `slow()` sets it for a given arrival of a command. No new simulator support is needed, only tests that use it.

What makes lateness worth its own cases is the channel's limit. `CChannel::AckTimeOutMs` is 4000, and `Transmit` waits that long for the acknowledgement. A reply that comes after 3000 ms should therefore be as good as a prompt one, while a reply that comes after 5000 ms should look like no reply at all. The second situation still differs from a lost command, because the analyzer has already acted and an old `OK` is still on its way.

The lateness should follow the limit rather than repeat it. I define `kLateMs` as one second less than `CChannel::AckTimeOutMs` and `kTooLateMs` as one second more, which gives 3000 and 5000 today. If somebody changes the time-out, the tests keep their meaning. A margin of one second on each side keeps them clear of the exact boundary, where the order of two timers due at the same moment would decide the outcome.

For the too-late side, `FailedSwitchOff` is the natural home. It already checks what matters: the failure's text, the exact commands sent, the state of the result, and an analyzer left safe after `EndRemote`. A switch-off answered too late should satisfy the same expectations as one that gets no reply, so new rows in its table say more than a separate test would.

The table cannot take such rows as it stands, though. The body passes the fault to `misbehaveOn`, and that fixture helper knows two outcomes: `Drop` loses the command, and anything else refuses it. With `Slow` and `500v=off`, the present body would make the analyzer answer with an `ERR` line, and the failure's text would be the one about an invalid reply instead of "No reply on COM 1.". The body therefore has to call `slow()` itself when the fault is `Slow`. I leave the helper alone because it belongs to the fixture, which other tests probably share, and the branch is needed in one test only. The comment on the `fault` member also has to name the third possibility.

Take the row for `500v=off` as an example. The analyzer switches the voltage off when the command arrives but holds its reply back for 5000 ms. The instrument gives up after 4000 ms and fails with "No reply on COM 1.". It then sends `500v=off` again, followed by `funct=off`, so the expected commands end with `500v=off`, `500v=off`, `funct=off`. I add the same kind of row for `ohms=off` and `map=off`, whose expected lists match those of a command without a reply. The late `OK` may arrive during the second exchange or after it, but the commands sent are the same in both cases, so the expectation does not depend on that detail.

The in-time side needs a test of its own, because every row of `FailedSwitchOff` ends in an error. `ReplyWithinTheTimeOut` delays one command by 3000 ms and expects the run to return 0, the result to be completed with its usual value, and no message box. It also expects the command to appear exactly once among the received lines. That count is the sharpest check: an instrument that lost patience early and repeated the command could still complete the test, and only the count would show it.

I choose four rows so that the delay falls on different kinds of exchange: the function command, the leakage reading, the reading at 500 V, and the switch-off of the 500 V. The expected values are 12.5 for the patient leakage and 52.3 for the mains insulation. For these rows I do not compare the whole list of commands, since what follows a completed insulation test is a matter for tests of the normal sequence. `SwitchOffsConfirmed()` must stay true, which matters most for the late `500v=off`: a slow confirmation is still a confirmation.

The time check in that test requires the run to end at least `kLateMs` after the delayed command arrived. I use a lower bound rather than an exact difference, because the function command is followed by further steps that take time of their own. For the switch-off the bound shows that the instrument really waited for the reply and did not report success before it.

The operator's Stop is the awkward case in between. With a reply delay of 50 ms, `500v=off` goes out at 6150 ms, and a Stop at 6170 ms cuts its exchange short. `Transmit` is documented to await the reply of such an exchange first and to drop it, so that it cannot pass for the acknowledgement of the next command. With 3000 ms of extra delay that reply is due at 9200 ms. The test checks that the second `500v=off` leaves no sooner than 3000 ms after the first, that `funct=off` follows, and that the test ends as aborted without a message.

The disconnection deserves the same treatment, because it also repeats commands that go unconfirmed and warns the operator when the repeat fails. If both `funct=off` and `local` are answered 3000 ms late, I expect exactly those two commands, no warning, a closed instrument and an analyzer left safe. The gap between the two commands must also be at least `kLateMs`, which shows that `local` waits for the confirmation of `funct=off`. A needless warning here would tell the operator that the outlet may still be energised when it is not.

All of this runs on virtual time, so the added seconds cost no real waiting. I put the in-time cases, the Stop and the disconnection together in one section ahead of the disconnect tests, since they share the idea that a late reply is still a reply. The comment at the top gains the word "late", so that it describes the faults covered here.

@@ -1,5 +1,5 @@
 // The instrument against an analyzer that misbehaves as real ones do: commands lost or refused,
-// replies garbled, the analyzer gone. Whatever happens, the run ends with the analyzer safe.
+// replies late or garbled, the analyzer gone. Whatever happens, the run ends with the analyzer safe.
 #include "VtiFixture.h"
 
 #include <map>
@@ -8,6 +8,10 @@
 using namespace vtitest;
 
 namespace {
+
+// How much later than usual a slow reply comes: still within the channel's time-out, or after it.
+constexpr int kLateMs = CChannel::AckTimeOutMs - 1000;
+constexpr int kTooLateMs = CChannel::AckTimeOutMs + 1000;
 
 // After the run: everything the analyzer can switch on is off, the outlet's neutral closed and
 // the analyzer back in local mode.
@@ -119,7 +123,7 @@
     const char* name;
     int32_t code, pc;
     std::optional<int16_t> lead;
-    sim::Fault fault;  // Drop (no reply) or Refuse (ERR)
+    sim::Fault fault;  // Drop (no reply), Refuse (ERR) or Slow (carried out, answered after the time-out)
     const char* command;
     QStringList expected;  // the test's commands, then the reset and the function off
     const char* text;
@@ -132,7 +136,10 @@
 {
     const SwitchOffCase& c = GetParam();
     connect();
-    misbehaveOn(c.fault, c.command);
+    if (c.fault == sim::Fault::Slow)
+        analyzer().slow(QString::fromLatin1(c.command), 1, kTooLateMs);
+    else
+        misbehaveOn(c.fault, c.command);
     QString text;
     EXPECT_EQ(errorOf([&] { vti->RunSafetyTest(test(c.code, c.pc, c.lead), &guide); }, &text), errVTI_Error);
     EXPECT_EQ(text, QString::fromLatin1(c.text));
@@ -154,6 +161,13 @@
                     SwitchOffCase{"no reply to ohms off", etcProtEarth, epcOff, std::nullopt, sim::Fault::Drop, "ohms=off",
                                   {"funct=earth_res", "ohms=res", "ohms=off", "ohms=off", "funct=off"}, "No reply on COM 1."},
                     SwitchOffCase{"no reply to map off", etcVdeDev, epcOff, std::nullopt, sim::Fault::Drop, "map=off",
+                                  {"funct=vde_dev_leak", "map=norm", "read_meter", "map=off", "map=off", "funct=off"}, "No reply on COM 1."},
+                    // Carried out, but the reply comes when nobody waits for it any more.
+                    SwitchOffCase{"500v off answered too late", etcIRMains, epcOff, std::nullopt, sim::Fault::Slow, "500v=off",
+                                  {"funct=mains_ins", "500v=on", "read_meter", "500v=off", "500v=off", "funct=off"}, "No reply on COM 1."},
+                    SwitchOffCase{"ohms off answered too late", etcProtEarth, epcOff, std::nullopt, sim::Fault::Slow, "ohms=off",
+                                  {"funct=earth_res", "ohms=res", "ohms=off", "ohms=off", "funct=off"}, "No reply on COM 1."},
+                    SwitchOffCase{"map off answered too late", etcVdeDev, epcOff, std::nullopt, sim::Fault::Slow, "map=off",
                                   {"funct=vde_dev_leak", "map=norm", "read_meter", "map=off", "map=off", "funct=off"}, "No reply on COM 1."},
                     SwitchOffCase{"ERR to map off on the applied part", etcMAP, epcNC, int16_t(3), sim::Fault::Refuse, "map=off",
                                   {"funct=map", "part=LA", "map=norm", "read_meter", "map=off", "map=off", "funct=off"},
@@ -604,6 +618,72 @@
     EXPECT_FLOAT_EQ(vti->TestResult()->Value(), 12.5f);
 }
 
+// --- replies that come late, but in time ---------------------------------------------------
+
+struct LateReplyCase {
+    const char* name;
+    int32_t code, pc;
+    const char* command;  // carried out, and answered kLateMs later than usual
+    float value;          // the test's reading
+    friend std::ostream& operator<<(std::ostream& o, const LateReplyCase& c) { return o << c.name; }
+};
+
+class ReplyWithinTheTimeOut : public VtiOnSim, public testing::WithParamInterface<LateReplyCase> {};
+
+// As good as a prompt one: the command is not sent again and the operator is told nothing.
+TEST_P(ReplyWithinTheTimeOut, IsWaitedForAndTheTestCompletes)
+{
+    const LateReplyCase& c = GetParam();
+    const QString command = QString::fromLatin1(c.command);
+    connect();
+    analyzer().slow(command, 1, kLateMs);
+    EXPECT_EQ(run(c.code, c.pc), 0);
+    EXPECT_GE(now() - timeOf(command), kLateMs);
+    EXPECT_EQ(lines().count(command), 1);
+    EXPECT_EQ(vti->TestResult()->State(), etsCompleted);
+    EXPECT_FLOAT_EQ(vti->TestResult()->Value(), c.value);
+    EXPECT_TRUE(vti->SwitchOffsConfirmed());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ReplyWithinTheTimeOut,
+    testing::Values(LateReplyCase{"to the function", etcPatLeak, epcNC, "funct=pat_leak", 12.5f},
+                    LateReplyCase{"to the leakage reading", etcPatLeak, epcNC, "read_meter", 12.5f},
+                    LateReplyCase{"to the reading at 500 V", etcIRMains, epcOff, "read_meter", 52.3f},
+                    LateReplyCase{"to 500v off", etcIRMains, epcOff, "500v=off", 52.3f}),
+    caseName<LateReplyCase>);
+
+// The late reply of the switch-off that the Stop cut short is awaited before it is sent again.
+TEST_F(VtiOnSim, AbortWhileASwitchOffIsAnsweredLateWaitsForItsReplyAndSendsItAgain)
+{
+    analyzer().replyDelayMs = 50;
+    connect();
+    analyzer().slow(QStringLiteral("500v=off"), 1, kLateMs);
+    platform::loop().singleShot(6170, [this] { vti->Abort(); });  // "500v=off" goes out at 6150 ms
+    EXPECT_EQ(run(etcIRMains, epcOff), errVTI_UserAbort);
+    EXPECT_EQ(lines(), (QStringList{"funct=mains_ins", "500v=on", "read_meter", "500v=off", "500v=off", "funct=off"}));
+    EXPECT_GE(timeOf(QStringLiteral("500v=off"), 1) - timeOf(QStringLiteral("500v=off"), 0), kLateMs);
+    EXPECT_EQ(vti->TestResult()->State(), etsAborted);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(VtiOnSim, DisconnectAnsweredLateSendsNothingTwiceAndWarnsOfNothing)
+{
+    connect();
+    ASSERT_EQ(run(etcPatLeak, epcNC), 0);
+    analyzer().clearTranscript();
+    analyzer().slow(QStringLiteral("funct=off"), 1, kLateMs);
+    analyzer().slow(QStringLiteral("local"), 1, kLateMs);
+    vti->EndRemote(&guide);
+    EXPECT_EQ(lines(), (QStringList{"funct=off", "local"}));
+    EXPECT_GE(timeOf(QStringLiteral("local")) - timeOf(QStringLiteral("funct=off")), kLateMs);
+    EXPECT_EQ(vti->State(), evsClosed);
+    EXPECT_TRUE(vti->SwitchOffsConfirmed());
+    EXPECT_TRUE(boxes.shown.empty());
+    expectLeftSafe(analyzer());
+}
+
 // --- the disconnect -----------------------------------------------------------------------
 
 struct DisconnectFault {
